A worksheet's column entries are taken too much as the file gives them. If a sheet has several cols elements before its cell table, the widths and styles in the second and later ones are ignored. Entries that overlap are kept as they are, so setting a width can leave a column in several entries. Sizing neighbouring columns one at a time also leaves one entry per column. We want the entries of all those cols elements to count, a column to belong to at most one entry, and equal neighbours to be joined when a width is set.

The layout keeps column settings as a list of entries, each with min, max and the remaining attributes, and the list is sorted by min when reading ends. Sorting is the only order the list gets. Nothing checks that two entries do not claim the same column, and nothing joins entries that say the same thing. columnAt and setColumnWidth both work on that list, so whatever is odd in a file reaches both of them.

The first gap is in readChild. The cols branch runs only while m_columnsSpan is not present, so a second cols element falls through to the final else branch and is skipped. The worksheet schema allows cols to repeat, so such a file is legal. Its later widths and styles are then missing from m_columns, and a column described there looks like one with no entry at all. Worse, setting a width for it creates a fresh entry while the old one still stands in the second element.

The second gap is overlap. Take a file with an entry 1..10 of width 10 and an entry 3..4 of width 20. The linear search in columnAt answers 10 for column 3, because 1..10 comes first. If I now set columns 1 to 10 to width 12, the present setColumnWidth collects 1..10 and 3..4 as covered. After 1..10, next is 11, but after 3..4 it drops back to 5, so a further entry 5..10 is made.

The list is then 1..10, 3..4 and 5..10, all with width 12. Lookups still answer correctly, but the list describes columns 3 to 10 twice, and that is what gets written on save. The gap-filling loop is right only for disjoint entries, and its comment promises no more than min order. I prefer to make the list disjoint once, on reading, rather than teach every later loop to cope with overlap.

The rule for resolving an overlap has to be the one columnAt applies today: the covering entry with the lowest min wins. So after sorting I walk the entries in order and compare each with the end of the last one kept. An entry that ends at or before that point is dropped, and one that reaches past it keeps only the columns beyond. No column changes its answer through this, because a trimmed column was already covered by an entry earlier in the order.

Two entries with the same min need a tie-break, and std::sort leaves their order open. I use std::stable_sort there, so the one that stands first in the part wins. The trimming also has to be safe for a very large max from a file. It adds 1 to the covered end only after establishing that the current entry's max is greater, so that addition cannot overflow.

For repeated cols elements, the simplest fit is to let m_columnsSpan run from the start of the first to the end of the last, while readColumns keeps appending to the same list. A list of spans would be more exact, but it needs a different member, and the elements belong together anyway. As long as no width is set, write has no reason to touch the span. Once one is set, the whole span is replaced, probably by a single cols element, since there is one list to write.

That choice has two limits I want to be clear about. A comment or white space between two cols elements goes when the columns are rewritten, and so would an element misplaced there, which the schema does not allow. The span must also not swallow the cell table, so a further cols element after sheetData does not join an existing span and is skipped as it is now. A sole cols element after sheetData is still read, because then no span is present yet.

With sorted and disjoint entries, columnAt no longer needs to look at each one. std::upper_bound finds the first entry that starts after the column, and only the entry before it can cover the column. If there is no entry before it, or that entry ends too early, the result is null as before. This is worth having because the worksheet code asks columnStyle for single columns, so the lookup probably runs often on sheets with many entries.

setColumnWidth is the larger part. At present it copies every entry into a new vector, collects the covered ones separately, fills gaps, sorts again and assigns the result back. Setting column 3 to 12 and then column 4 to 12 on an empty list gives two entries, 3..3 and 4..4, with identical attributes. A loop over many columns therefore grows the list by one entry per call and copies all of it each time.

In the new form I look up the run of entries that touch first - 1 to last + 1 and replace just that run. Reaching one column further on each side brings in the direct neighbours, which are the only entries outside the range that could be joined. In the example, the second call finds 3..3 as the left neighbour and appends it unchanged. It then appends 4..4 with the fresh attributes, which are equal, so the result is one entry 3..4.

Everything inside the run goes through one append step that expects pieces in column order. Each entry contributes its part left of the range, then the gap before it, then its sized part, then its part right of the range, and pieces with max below min vanish. For an entry 2..8 and a width set on 5 to 6, this gives 2..4 and 7..8 with the old attributes and 5..6 with the new width, the same split as today. If that entry already had exactly this width and customWidth="1", the three pieces join back into 2..8.

Joining needs a notion of equal attributes. Comparing the vectors directly would treat the same attributes in a different order as different, and a file may order them differently from the fresh ones made here. XmlAttributes::sortedText exists for comparing without regard to order, so I use it. Entries that differ in style, or in any other attribute kept from the file, stay apart. Values are compared as text, so "12" and "12.0" do not match, which costs an extra entry but never loses information.

Tests should read a sheet with two cols elements, check a width and a style from the second, then set a width and check that the saved part has one cols element with all entries. Another should use the overlapping 1..10 and 3..4 entries, expecting width 10 for column 3 before the change and a single entry 1..10 after setting 1 to 10. Sizing columns 3 and 4 separately should give one entry 3..4, and a styled neighbour should stay separate. The 2..8 split and a gap between two covered entries deserve a case too, since the loop that handles them is new.

@@ -2,7 +2,8 @@
  * Reads a worksheet in one pass of an XmlScanner, handing sheetData to a callback and keeping only
  * the layout around it. That layout is the column entries, merged ranges, default sizes, and the
  * byte spans of dimension, cols, mergeCells and sheetData, or the offsets where they would be
- * inserted. Merges are also indexed by start row and column for overlap lookups. write copies the
+ * inserted. Column entries are kept sorted and disjoint, so a column belongs to at most one of
+ * them. Merges are also indexed by start row and column for overlap lookups. write copies the
  * part through a PartCopier over those same bytes. It always replaces or inserts the dimension,
  * rewrites cols and mergeCells only when they changed, and calls the callback in place of
  * sheetData.
@@ -15,6 +16,7 @@
 #include "xlsx/xmltext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Xlsx {
 
@@ -75,9 +77,22 @@
     // tag.
     if (m_mergesInsert < 0)
         m_mergesInsert = rootEnd;
-    // columnAt returns the first entry that covers a column, and setColumnWidth relies on this
-    // order, so entries are sorted by min.
-    std::sort(m_columns.begin(), m_columns.end(), [](const Column &a, const Column &b) { return a.min < b.min; });
+    // columnAt and setColumnWidth use binary searches, which need entries sorted and disjoint. A
+    // column that several entries cover belongs to the one with the lowest min, or to the first
+    // in the part when those are equal. Later entries keep only the columns past it.
+    std::stable_sort(m_columns.begin(), m_columns.end(),
+                     [](const Column &a, const Column &b) { return a.min < b.min; });
+    std::vector<Column> columns;
+    for (Column entry : m_columns) {
+        if (!columns.empty()) {
+            const int covered = columns.back().max;
+            if (entry.max <= covered)
+                continue;
+            entry.min = std::max(entry.min, covered + 1);
+        }
+        columns.push_back(entry);
+    }
+    m_columns = columns;
     return true;
 }
 
@@ -116,8 +131,12 @@
         if (ok && width > 0)
             m_defaultColumnWidth = width;
         read = scanner.skipElement();
-    } else if (scanner.isNamed("cols") && !m_columnsSpan.present()) {
-        m_columnsSpan.start = start;
+    } else if (scanner.isNamed("cols") && !(m_columnsSpan.present() && m_sheetData.present())) {
+        // A worksheet may have several cols elements in a row. The span runs from the first to
+        // the last of them. A further one after sheetData does not join it, since the span must
+        // not take in the cell table.
+        if (!m_columnsSpan.present())
+            m_columnsSpan.start = start;
         read = readColumns(scanner);
         m_columnsSpan.end = scanner.tokenEnd();
     } else if (scanner.isNamed("mergeCells") && !m_mergesSpan.present()) {
@@ -185,12 +204,14 @@
 
 const SheetLayout::Column *SheetLayout::columnAt(int column) const
 {
-    for (const Column &entry : m_columns) {
-        // A linear search. With entries sorted, the first covering entry has the lowest min.
-        if (column >= entry.min && column <= entry.max)
-            return &entry;
-    }
-    return nullptr;
+    // Entries are sorted and disjoint, so only the last one that starts at or before the column
+    // can cover it.
+    const auto after = std::upper_bound(m_columns.begin(), m_columns.end(), column,
+                                        [](int number, const Column &entry) { return number < entry.min; });
+    if (after == m_columns.begin())
+        return nullptr;
+    const Column &entry = *std::prev(after);
+    return column <= entry.max ? &entry : nullptr;
 }
 
 double SheetLayout::columnWidth(int column) const
@@ -217,35 +238,41 @@
         XmlAttributes::set(attributes, QStringLiteral("customWidth"), QStringLiteral("1"));
         return attributes;
     };
+    // Only the entries that touch first - 1 to last + 1 are replaced. The extra column on either
+    // side takes in the direct neighbours, which may now equal the sized entries.
+    const auto begin = std::lower_bound(m_columns.begin(), m_columns.end(), first - 1,
+                                        [](const Column &entry, int column) { return entry.max < column; });
+    const auto end = std::upper_bound(begin, m_columns.end(), last + 1,
+                                      [](int column, const Column &entry) { return column < entry.min; });
     std::vector<Column> columns;
-    std::vector<Column> covered;
-    for (const Column &entry : m_columns) {
-        // Entries wholly outside first to last stay as they are.
-        if (entry.max < first || entry.min > last) {
-            columns.push_back(entry);
-            continue;
-        }
+    // Takes the pieces in column order, without holes between them. A piece with max below min is
+    // empty, and one with the attributes of the piece before it is joined to that.
+    auto append = [&columns](int min, int max, const XmlNode::Attributes &attributes) {
+        if (min > max)
+            return;
+        if (!columns.empty()
+            && XmlAttributes::sortedText(columns.back().attributes) == XmlAttributes::sortedText(attributes))
+            columns.back().max = max;
+        else
+            columns.push_back({min, max, attributes});
+    };
+    // Gaps between the entries, and at either end, are filled with fresh attributes: setting 3 to
+    // 4 with no entries gives one entry 3..4.
+    const XmlNode::Attributes fresh = sized({});
+    int next = first;
+    for (auto entry = begin; entry != end; ++entry) {
         // Parts of an entry that stick out on either side keep the old attributes. Setting 5 to 6
         // on an entry 2..8 leaves 2..4 and 7..8 as they were, and gives 5..6 the new width.
-        if (entry.min < first)
-            columns.push_back({entry.min, first - 1, entry.attributes});
-        if (entry.max > last)
-            columns.push_back({last + 1, entry.max, entry.attributes});
-        covered.push_back({std::max(entry.min, first), std::min(entry.max, last), sized(entry.attributes)});
-    }
-    // covered comes in min order, since m_columns is sorted. Gaps between its entries, and at
-    // either end, get entries of their own: setting 3 to 4 with no entries gives one entry 3..4.
-    int next = first;
-    for (const Column &entry : covered) {
-        if (entry.min > next)
-            columns.push_back({next, entry.min - 1, sized({})});
-        columns.push_back(entry);
-        next = entry.max + 1;
-    }
-    if (next <= last)
-        columns.push_back({next, last, sized({})});
-    std::sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) { return a.min < b.min; });
-    m_columns = columns;
+        append(entry->min, std::min(entry->max, first - 1), entry->attributes);
+        append(next, std::min(entry->min - 1, last), fresh);
+        const int lastSized = std::min(entry->max, last);
+        append(std::max(entry->min, first), lastSized, sized(entry->attributes));
+        next = std::max(next, lastSized + 1);
+        append(std::max(entry->min, last + 1), entry->max, entry->attributes);
+    }
+    append(next, last, fresh);
+    const auto position = m_columns.erase(begin, end);
+    m_columns.insert(position, columns.begin(), columns.end());
     m_columnsChanged = true;
 }
 
